When the settings window is started with an argument that nobody understands, for example a mistyped --file or a bare path, the argument is dropped in silence. The window then opens on the settings file the program finds by itself, and the user may edit the wrong one.

When the window starts, name on standard error, in Polish, each argument that neither the program nor Qt has taken, and point to --help. The window should still open as it does today. Options that Qt takes, and --file and --wine-prefix with their values, must not be reported.

The entry copies the command line into args, hands it to ParseCommandLine and, for a window start, passes argc and argv on to TApplication. The parser leaves arguments it does not know to Qt when no administrator's command is given, and Qt ignores what it does not know either. Nothing after the construction of app looks at what is left, so a mistyped option disappears without a word. With --get, --set, --defaults or --where a stray argument is already bad usage, so the gap belongs to the window start.

The silence matters because --file and --wine-prefix decide which file gets edited. Take the arguments --fiel /tmp/a.ini. Today command.File stays empty, the window opens on whichever file the automatic choice gives, and standard error says nothing about it. A bare /tmp/a.ini without any option ends the same way.

I want a message and not a refusal. Ignoring the rest is how a window start behaves now, and a launcher or script that passes something superfluous must still get its window. So the exit status and the order of the start stay as they are, and the only difference a caller notices is the extra text on standard error.

The difficult part is knowing which arguments are really unread. I could keep a list of Qt's options here, but it would have to follow the toolkit's version and the platform plugin in use. Qt already gives the answer: the application constructor removes the arguments it recognises from argv and lowers argc to match. TApplication takes argc by reference for that purpose, so after app exists argc and argv should hold only the remainder. The same expression that fills args is then needed a second time, so I move it into ArgumentsOf and use it in both places, keeping its guard for an argc of 0. The args vector itself stays a copy of the full command line, which DeadDisplayText still needs.

The remainder still contains our own --file and --wine-prefix, because Qt does not know them. UnreadArguments therefore takes the part of each argument before the first '=' and compares it with these two names. If the whole argument equals the name, the value is the next argument and is skipped as well. If there is an '=', the value is in the same argument and nothing more is skipped. The other options of ours never get this far, since each of them ends the program in the switch or gives bad usage.

The example --fiel /tmp/a.ini now leaves two elements, and neither name matches. Standard error gets the line Pominięto nieznany argument "--fiel". and the same line for "/tmp/a.ini", followed by one line that points to okno_tarnel --help. Reporting the path as well is right, because nobody has read it either. In contrast, with -style fusion --file /tmp/a.ini Qt takes the first two arguments, --file matches, its value is skipped, and the list is empty. UnreadArgumentsText then returns an empty text, and PrintMessage has nothing to write.

The place of the call matters too. Before app is constructed, Qt has not yet removed anything, and its own options would be reported by mistake. While guard lives, standard error is held back, so I print just after guard.reset(). That is still before FinishWindowTarget, which may ask the user to choose among several files, so someone who started the program from a terminal can read the message before answering.

Some edge cases follow from this. An empty argument is reported as a pair of quotes, which is why I quote the names at all. A name that merely begins like ours, such as --files, does not match, because the comparison covers everything before the '='. An option that only one platform plugin understands, such as -display, is probably left in argv when another plugin runs, and then it is reported, which is correct because it had no effect. A start that ends for lack of a display prints no such message, since Qt has not read the arguments by then.

A test should start the window on the offscreen platform and check standard error. With --fiel /tmp/a.ini it should find both arguments named and the pointer to --help, and the window should still open. With --file in both spellings, with --wine-prefix, and with a Qt option such as -style fusion, the message should be absent. It is also worth checking that no existing test passes an unknown argument to the window and expects an empty standard error.

@@ -1,9 +1,13 @@
 // The program entry: answers --version and --help, runs the administrator's commands
 // without a window, refuses to start the window without a display, then starts the
-// application, creates the settings window and runs the message loop until the window
-// has closed.
+// application, names the arguments that neither the program nor Qt has taken, creates the
+// settings window and runs the message loop until the window has closed.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/cli/admin_commands.h"
@@ -17,9 +21,47 @@
 #include "platform/controls/glyphs.h"
 #include "platform/controls/t_application.h"
 
+namespace {
+
+// The program's own options that may come with the window; each takes a value, as the
+// next argument or after '='.
+constexpr std::string_view OwnWindowOptions[] = {"--file", "--wine-prefix"};
+
+// Returns the arguments in argv, without the program name.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Returns those of Left, the arguments Qt has not taken, that are not the program's own
+// window options or their values either.
+std::vector<std::string> UnreadArguments(const std::vector<std::string>& Left) {
+  std::vector<std::string> unread;
+  for (std::size_t i = 0; i < Left.size(); ++i) {
+    const std::string_view arg = Left[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (std::find(std::begin(OwnWindowOptions), std::end(OwnWindowOptions), name) ==
+        std::end(OwnWindowOptions)) {
+      unread.push_back(Left[i]);
+    } else if (name.size() == arg.size()) {
+      ++i;  // the value is the next argument
+    }
+  }
+  return unread;
+}
+
+// Returns the Polish lines naming the arguments Unread, or an empty text for none.
+std::string UnreadArgumentsText(const std::vector<std::string>& Unread) {
+  if (Unread.empty()) return {};
+  std::string text;
+  for (const std::string& arg : Unread) text += "Pominięto nieznany argument \"" + arg + "\".\n";
+  return text + "Opis opcji: okno_tarnel --help\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ReserveStandardStreams();
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> args = ArgumentsOf(argc, argv);
   const DisplayVariables env = DisplayVariablesNow();
   const StartCommand command = ParseCommandLine(args, env);
   SetTargetIniFileName(command.File);
@@ -64,6 +106,8 @@
   std::optional<PlatformStartGuard> guard(std::in_place, DeadDisplayText(args, env));
   TApplication app(argc, argv);
   guard.reset();
+  // Qt has removed its own options from argc and argv by now.
+  PrintMessage(UnreadArgumentsText(UnreadArguments(ArgumentsOf(argc, argv))));
   Application->Initialize();
   Application->MainFormOnTaskBar = true;
   QCoreApplication::setApplicationVersion(QStringLiteral(OKNO_VERSION));
